The start-up tests change process-wide shell state and put back only the trace log path. The install root, the settings record and the file decimal separator keep whatever the last case left, so the root can point into a test folder that is already gone. The zero-file case also claims that its port check proves the settings file was read, although start-up resets the record first and gives the same 0. Cases that compute the root or start the shell should leave this state as they found it. Loading of stored values, short files and stale records should be properly checked.

The ShellStartUp fixture saves traceLogPath() in SetUp and hands it back in TearDown. That covers one of the things startShellFiles changes. By its contract it also resets and loads the settings record, sets the file decimal separator to the system's, and computes the install root from the program path. The fixture puts none of those three back when a case ends.

The InstallTree fixture is worse off, because it is an empty class derived from ShellTestFolder. Its cases call ComputeInstallRoot with a path below the test folder, and the result is stored for the whole process. The folder is removed after the case, so InstallRoot() then names a folder that no longer exists. Any later case that derives a path from the root without computing it first gets an answer that depends on which case ran before it.

The second problem is in the zero settings file case. It sets ServerPort to 99 and says that the 0 checked later must come from the file. That does not follow, since startShellFiles first returns the record to its start-up state, where ServerPort is 0. The 99 therefore proves that the stale value is gone, but not that the file was read.

A concrete run shows this. With 99 in the record and 1288 zero bytes in the file, start-up gives port 0. If loading were skipped completely, the reset would still give port 0, and Language would still be 1. An all-zero file looks just like the defaults after the language fix-up, so it cannot distinguish reading from not reading.

The two problems belong together, because both come from treating process-wide state loosely. The cases rely on leftovers in some places and leave leftovers in others. Once every case starts from a restored record, a case that wants stale values has to create them itself, which also makes its intention readable.

For the restoring part I prefer a small scoped class over more code in SetUp and TearDown. ScopedEnvironment already works this way for variables: it saves on construction and restores on destruction. A ScopedShellState that follows the same pattern can be a member of both fixtures, and a case can also open one in an inner block. Extending TearDown would mean writing the same four restores twice, or adding another fixture layer.

The settings record, the separator and the log path have direct setters or can be assigned. The install root has none, since only ComputeInstallRoot stores it. However, a program that lies directly in a folder not named bin makes that folder the root, and no folder is created. Calling ComputeInstallRoot with the saved root plus a file name therefore puts the saved root back. For "/opt/kova7K/" the argument is "/opt/kova7K/kvxreader", and the root becomes "/opt/kova7K/" again.

This trick has one limit, which I want to state in a comment: a saved root that itself ends in a folder named bin would resolve to its parent. The default root does not end that way, and neither do the roots used here. Adding a setter to the shell for the sake of the tests would be a larger step than the problem deserves.

The order of restoring matters a little. The root goes back first and the trace log path last, so that anything the root computation might trace still goes to the case's own log and not to the restored one. The member is destroyed after TearDown, when the test folder is already gone. That is harmless, because appending a trace entry ignores every error. The class also deletes its copy operations, since a copy would restore twice.

For the stale values I put a helper into the ShellStartUp fixture that gives every field of the record something other than its default: port 99, Language 3, filled strings and true flags. The zero file case uses it in place of the single port assignment, and its comment now claims only what the case shows, namely that nothing stale survives. The missing files case uses it too. Today that case can pass simply because the record was clean already, for example when it runs alone.

Proof of loading needs a file whose values differ from the defaults. I store 12 as the header row, the bytes 0x34 and 0x12 at the start of the port, Language 2, true flags and a three-letter printer name. The integers are little-endian, so the port must read 4660. If loading were skipped, the port would be 0 and Language 1, and the case would fail. Comparing toBytes() with the whole file also covers the bytes that no field check names.

A short file is the remaining edge worth covering, because it mixes both sources. The record's contract says that a short file leaves the rest of the record as it was, and at that point the rest is the start-up state. I write only the 16 bytes before RemotePrinter, with the same port bytes. The port must then be 4660, while the printer name is empty, Language is 1 and CloseDocument is false, even though the record held stale values before.

The scoped class deserves a case of its own, since a restore that silently does nothing would bring the leak back unnoticed. The case sets port 99 and a '.' file separator under a ',' system separator, then runs start-up in an inner block. Inside the block the port is 0, the separator is ',' and both root and log path have moved. After the block, all four must have their earlier values.

The existing checks all stay, and their expected values do not change. Of the shell state, the description at the top mentions only the trace log path as restored, so it has to name the wider set. Other test sources in the same program probably do not rely on a root left over from here, since such a root would name a removed folder, but that is still worth checking with a run of the whole shell test program.

@@ -2,10 +2,10 @@
  * Tests how the shell finds its install root from the program path. It covers the folders and
  * files derived from that root, the temp and user folders taken from environment variables, and
  * the start-up step that loads settings and recent files. ScopedEnvironment lets a case set or
- * clear a variable and restores it when the case ends. The ShellStartUp fixture prepares
- * inst/System and puts back the trace log path afterwards. This is needed because startShellFiles
- * moves the log next to the program, and settingsRecord() keeps its values across tests in the
- * process.
+ * clear a variable and restores it when the case ends. ScopedShellState does the same for the
+ * install root, the settings record, the file decimal separator and the trace log path. Both
+ * fixtures hold one, because ComputeInstallRoot and startShellFiles change these for the whole
+ * process. The ShellStartUp fixture also prepares inst/System.
  */
 #include "shell/InstallLayout.h"
 
@@ -56,6 +56,34 @@
     const char* m_name;
     // Empty when the variable was unset at construction.
     std::optional<std::string> m_previous;
+};
+
+// Saves the process-wide state that computing the root and starting the shell change, and puts it
+// back at the end of its lifetime.
+class ScopedShellState {
+public:
+    ScopedShellState()
+        : m_installRoot(InstallRoot()),
+          m_settings(settingsRecord()),
+          m_fileSeparator(base::fileDecimalSeparator()),
+          m_traceLog(traceLogPath()) {}
+    ~ScopedShellState() {
+        // The root has no setter. A program directly in the old root gives that root again and
+        // creates no folder, as long as the root's own folder is not named bin.
+        ComputeInstallRoot(m_installRoot + "kvxreader");
+        settingsRecord() = m_settings;
+        base::setFileDecimalSeparator(m_fileSeparator);
+        // Last, so nothing done above can write to the restored log.
+        setTraceLogPath(m_traceLog);
+    }
+    ScopedShellState(const ScopedShellState&) = delete;
+    ScopedShellState& operator=(const ScopedShellState&) = delete;
+
+private:
+    std::string m_installRoot;
+    SettingsRecord m_settings;
+    char m_fileSeparator;
+    std::string m_traceLog;
 };
 
 // The program counts as in bin only when its folder is named bin in any letter case. Then the root
@@ -83,7 +111,11 @@
     }
 }
 
-class InstallTree : public ShellTestFolder {};
+class InstallTree : public ShellTestFolder {
+private:
+    // Each case moves the install root into its own folder, which is removed afterwards.
+    ScopedShellState m_state;
+};
 
 TEST_F(InstallTree, ProgramInBinGetsItsFoldersCreated) {
     // The program file need not exist; only the folders below the root are created.
@@ -164,27 +196,38 @@
 protected:
     void SetUp() override {
         ShellTestFolder::SetUp();
-        // Saved because startShellFiles sets the trace log path and later tests must not inherit
-        // it.
-        m_previousLog = traceLogPath();
         // Only System is made; inst/bin stays absent, so the program path never has to exist.
         std::filesystem::create_directories(pathOf("inst/System"));
     }
-    void TearDown() override {
-        setTraceLogPath(m_previousLog);
-        ShellTestFolder::TearDown();
-    }
     std::string program() const { return pathOf("inst/bin/kvxreader"); }
 
+    // Gives every field a value other than its default, as an earlier run in this process could
+    // leave it.
+    static void leaveStaleSettings() {
+        SettingsRecord& settings = settingsRecord();
+        settings.LoadingType = 1;
+        settings.HeaderRow = 7;
+        settings.IncludeZero = true;
+        settings.LimitsMethod = 1;
+        settings.ServerActive = true;
+        settings.ServerPort = 99;
+        settings.RemotePrinter = "stale printer";
+        settings.RemoteOutputFile = "stale output";
+        settings.Language = 3;
+        settings.CloseDocument = true;
+    }
+
 private:
-    std::string m_previousLog;
+    // Later tests must not inherit what startShellFiles sets.
+    ScopedShellState m_state;
 };
 
 TEST_F(ShellStartUp, ZeroSettingsFileStartsInItalianWithAddressedLoading) {
     // 1288 zero bytes is a settings file with every field zero.
     writeBytes(pathOf("inst/System/impostazioni.set"), std::vector<std::uint8_t>(1288, 0));
-    // A nonzero port before loading shows that the 0 checked later comes from the file.
-    settingsRecord().ServerPort = 99;  // left from an earlier run in this process
+    // The zeros checked later show that nothing stale survives. They do not show that the file was
+    // read, since the defaults are zero too; StoredSettingsReachTheRecord covers that.
+    leaveStaleSettings();
     const ShellStartUpOutcome outcome = startShellFiles(program());
     EXPECT_TRUE(outcome.message.empty());
     EXPECT_TRUE(outcome.foldersReady);
@@ -199,6 +242,56 @@
     EXPECT_EQ(traceLogPath(), pathOf("inst/bin/DEBUG_Path.txt"));
 }
 
+TEST_F(ShellStartUp, StoredSettingsReachTheRecord) {
+    // Every value here differs from its default, so it can only come from the file.
+    std::vector<std::uint8_t> bytes(kSettingsRecordSize, 0);
+    bytes[SettingsRecord::kLoadingTypeOffset] = 1;
+    bytes[SettingsRecord::kHeaderRowOffset] = 12;
+    bytes[SettingsRecord::kIncludeZeroOffset] = 1;
+    bytes[SettingsRecord::kLimitsMethodOffset] = 1;
+    bytes[SettingsRecord::kServerActiveOffset] = 1;
+    // Little-endian 0x1234.
+    bytes[SettingsRecord::kServerPortOffset] = 0x34;
+    bytes[SettingsRecord::kServerPortOffset + 1] = 0x12;
+    // A short string: the length byte, then the characters.
+    bytes[SettingsRecord::kRemotePrinterOffset] = 3;
+    bytes[SettingsRecord::kRemotePrinterOffset + 1] = 'P';
+    bytes[SettingsRecord::kRemotePrinterOffset + 2] = 'R';
+    bytes[SettingsRecord::kRemotePrinterOffset + 3] = 'N';
+    bytes[SettingsRecord::kLanguageOffset] = 2;
+    bytes[SettingsRecord::kCloseDocumentOffset] = 1;
+    writeBytes(pathOf("inst/System/impostazioni.set"), bytes);
+    startShellFiles(program());
+    const SettingsRecord& settings = settingsRecord();
+    EXPECT_EQ(settings.LoadingType, 1);
+    EXPECT_EQ(settings.HeaderRow, 12);
+    EXPECT_TRUE(settings.IncludeZero);
+    EXPECT_EQ(settings.LimitsMethod, 1);
+    EXPECT_TRUE(settings.ServerActive);
+    EXPECT_EQ(settings.ServerPort, 0x1234);
+    EXPECT_EQ(settings.RemotePrinter, "PRN");
+    EXPECT_EQ(settings.Language, 2);
+    EXPECT_TRUE(settings.CloseDocument);
+    const auto stored = settings.toBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), bytes);
+}
+
+TEST_F(ShellStartUp, ShortSettingsFileLeavesTheRestAtTheDefaults) {
+    // The file ends just before RemotePrinter; the fields behind it must not keep stale values.
+    std::vector<std::uint8_t> bytes(SettingsRecord::kRemotePrinterOffset, 0);
+    bytes[SettingsRecord::kServerPortOffset] = 0x34;
+    bytes[SettingsRecord::kServerPortOffset + 1] = 0x12;
+    writeBytes(pathOf("inst/System/impostazioni.set"), bytes);
+    leaveStaleSettings();
+    startShellFiles(program());
+    const SettingsRecord& settings = settingsRecord();
+    EXPECT_EQ(settings.ServerPort, 0x1234);
+    EXPECT_EQ(settings.RemotePrinter, "");
+    EXPECT_EQ(settings.RemoteOutputFile, "");
+    EXPECT_EQ(settings.Language, 1);
+    EXPECT_FALSE(settings.CloseDocument);
+}
+
 TEST_F(ShellStartUp, LanguageIsFixedUpAfterLoading) {
     // Each pair is a stored byte and the Language expected after loading: 7 and 0 become 1, while
     // 2 and 3 are kept.
@@ -218,6 +311,8 @@
     base::ScopedDecimalSeparator separator(',');
     // The file separator is set to '.' first, so the check below shows start-up setting it to ','.
     base::setFileDecimalSeparator('.');
+    // Without stale values a clean record would pass even if start-up did not reset it.
+    leaveStaleSettings();
     const ShellStartUpOutcome outcome = startShellFiles(program());
     EXPECT_EQ(base::fileDecimalSeparator(), ',');
     EXPECT_TRUE(outcome.recentFiles.empty());
@@ -239,5 +334,26 @@
     EXPECT_EQ(outcome.recentFiles, paths);
 }
 
+TEST_F(ShellStartUp, ScopedShellStateUndoesAStartUp) {
+    base::ScopedDecimalSeparator separator(',');
+    base::setFileDecimalSeparator('.');
+    settingsRecord().ServerPort = 99;
+    const std::string root = InstallRoot();
+    const std::string log = traceLogPath();
+    {
+        ScopedShellState state;
+        startShellFiles(program());
+        // Start-up changes all four, so the checks below cannot pass by themselves.
+        EXPECT_NE(InstallRoot(), root);
+        EXPECT_NE(traceLogPath(), log);
+        EXPECT_EQ(base::fileDecimalSeparator(), ',');
+        EXPECT_EQ(settingsRecord().ServerPort, 0);
+    }
+    EXPECT_EQ(InstallRoot(), root);
+    EXPECT_EQ(traceLogPath(), log);
+    EXPECT_EQ(base::fileDecimalSeparator(), '.');
+    EXPECT_EQ(settingsRecord().ServerPort, 99);
+}
+
 } // namespace
 } // namespace kvx::shell
